The CR LF framing and Latin-1 conversion of modem output is spelled out separately for information lines, final results and both kinds of unsolicited line in the engine's output code. Give that framing a single definition so the spellings cannot drift apart. The bytes sent must stay identical.

The output code writes the same expression four times: CR LF, a text converted with toLatin1, then CR LF. SendReply does it twice, once for the information lines joined with CR LF and once for reply.final. SendUnsolicitedAfterReply does it for u.line, and InjectUnsolicited does it for its text. The framing is one rule of the terminal protocol, so a change to it, or to the conversion, currently has to be made in all four expressions. Missing one would make unsolicited lines differ from replies without any compile error.

I want a small file-local function, Framed, that takes a QString and returns the framed bytes. It needs no engine state, so it fits in an anonymous namespace just before Send and the class declaration stays as it is. Letting SendUnsolicitedAfterReply call InjectUnsolicited would be another option, but InjectUnsolicited has no delay parameter, and SendReply would still hold two copies. Putting the framing inside Send is wrong, because Send also carries bytes that must go out bare, such as the "\r\n> " prompt of a submission.

The check for empty reply.lines has to stay in SendReply. Framing an empty join would give "\r\n\r\n", which would add blank output in front of every reply that has only a final result. Several information lines still form one framed block, so the join remains at the call and Framed receives the joined text.

For information lines "A" and "B" with the final result OK, the present code produces "\r\nA\r\nB\r\n\r\nOK\r\n". Framed gives "\r\nA\r\nB\r\n" and "\r\nOK\r\n", which concatenate to the same bytes. An injected "RING" is "\r\nRING\r\n" both before and after. The robustness test already expects output starting with "\r\nOK\r\n" after an escape. A test for this refactor should compare exact bytes for a reply without information lines, a reply with two of them, and an unsolicited line that follows a reply.

@@ -552,6 +552,16 @@
 
 // ---- output ------------------------------------------------------------------------
 
+namespace {
+
+// A line, or several already joined with CR LF, as the terminal gets it: CR LF before and after.
+QByteArray Framed(const QString &text)
+{
+    return "\r\n" + text.toLatin1() + "\r\n";
+}
+
+} // namespace
+
 void CModem_Engine::Send(const QByteArray &bytes, CSim_Time now, int delayMs)
 {
     if (bytes.isEmpty())
@@ -571,8 +581,8 @@
 {
     QByteArray bytes;
     if (!reply.lines.isEmpty())
-        bytes += "\r\n" + reply.lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
-    bytes += "\r\n" + reply.final.toLatin1() + "\r\n";
+        bytes += Framed(reply.lines.join(QStringLiteral("\r\n")));
+    bytes += Framed(reply.final);
     Send(bytes, now, delayMs);
     // Counted for afterReplies lines: with afterReplies 3, the line follows the 3rd, 6th and later
     // replies, with the same delay, so it comes right after.
@@ -586,12 +596,12 @@
         return;
     for (const CUnsolicited_Line &u : profile.unsolicited)
         if (u.afterReplies > 0 && replies % u.afterReplies == 0)
-            Send("\r\n" + u.line.toLatin1() + "\r\n", now, delayMs);
+            Send(Framed(u.line), now, delayMs);
 }
 
 void CModem_Engine::InjectUnsolicited(const QString &text, CSim_Time now)
 {
-    Send("\r\n" + text.toLatin1() + "\r\n", now);
+    Send(Framed(text), now);
 }
 
 bool CModem_Engine::Idle(CSim_Time now) const
